While working through a customer's quotes, orders, invoices or references, the operator is returned to the same list after each job, but the list always opens on its first line. With a long list, the operator has to find the place again every time. The customer list offered on leaving a customer has the same problem. Open the job lists on the job just left, or near where it stood if it has since gone from that list. Open the customer list on the customer just left. A first visit should still start at the top.

SelectJobOrder builds its list, sets current to 1 and passes it to SelectFromList. CustomerAndJobRecords calls SelectJobOrder again after every job until nothing is chosen, so a customer with forty quotes sends the operator back to line 1 forty times. SelectCustomerRecord does the same with the customers: when the operator leaves one with F9 or Escape, the list comes up again with current at 1. In both cases the program has just had the record number it would need, but it clears that number before the list opens.

The second argument pair already gives me the hook I need. SelectFromList takes current by reference, and after an accept current is the chosen line, since PickItemId is asked for that line. I take its value on entry to be the line the list opens on, which the existing initialisation to 1 suggests; this still has to be checked in the dialog code. For the lookup, pick_lists.h declares PickIdPosition, which gives the position of a node by its id and 1 when there is none, and HasPickId, which tells those two cases apart.

For the customers very little is needed. When CustomerAndJobRecords goes back to the customer list, JobStore.CurrentHeaderRec still names the customer being left, because ReleaseCustomer gives back the lock and does not touch that number. SelectCustomerRecord can therefore read CurrentHeaderRec before clearing it and look it up once the list is built. The clearing itself must stay ahead of the list, so that a cancelled choice still leaves no customer current.

There is one trap. The new-customer entry is added with id 0, so looking up record 0 in a list that offers it would open the list on that entry instead of on the first customer. I therefore look up only a non-zero number and otherwise start at 1. That also covers a new customer who was abandoned without being stored.

For the jobs I could have used JobStore.CurrentOrderRec in the same way, but I decide against it. SelectJobOrder is also called directly by the tests, and CurrentOrderRec may then still hold whatever order was written last, which would silently move the starting line. The number is also zeroed after JobHeaderScreen, and the code around it depends on that zero. A small file-local LastJob, whose Order is set only once a job has been left, keeps the two meanings apart. A direct call to SelectJobOrder therefore still starts on line 1.

JobHeaderScreen followed by the zeroing occurs twice in CustomerAndJobRecords, so I put the pair into one helper, WorkOnJob, which also notes the order. It prefers the number that is current when the screen is left, because the screen may have stored a new quote meanwhile, and falls back to the number it was opened with. A new quote that is never stored gives 0 both times, and then the earlier place is kept.

The order may also have gone from the list, most likely because it was deleted on the job header screen. Falling back to line 1 would be simplest, but an operator clearing out old quotes would then lose the place on every deletion, exactly when it matters most. So SelectJobOrder also records the key and the line at each accept, and the next list opened with the same key starts on that line, limited to the length of the list. Under a different key the line number means nothing, so such a list starts at 1 unless it contains the order itself.

Suppose the quote list holds records 31, 35, 40 and 44, and the operator opens line 3, which is record 40. Today the list comes back with current at 1, on record 31. With the change, LastJob holds order 40 and line 3, and the list opens on line 3. If record 40 is deleted, the list holds 31, 35 and 44, HasPickId fails, and the smaller of 3 and 3 opens it on record 44. Had the operator deleted record 44 from line 4 instead, the smaller of 4 and 3 would give line 3, the new last line.

The place must not outlive the customer, because line 3 of one customer's quotes says nothing about another's. The F9 and Escape branch of CustomerAndJobRecords is where a customer is given up, so LastJob is emptied there, before the customers are offered again. InitCustomerSelection empties it as well, so that initialising the unit really starts afresh. The list texts, headings, record locks and command codes are not affected.

A test should drive CustomerAndJobRecords with several quotes, open one below the first, leave it and accept at once, and expect the same order to be opened again. Further cases are a deleted order in the middle and at the end of the list, the same order reached under another key, and a second customer whose list starts at the top. For the customers, a test should leave the second of three and find the list on that line, and check that record 0 never opens the list on the new-customer entry.

@@ -131,10 +131,44 @@
   if (!ReadOrder(OrderFiles.Data, JobStore.CurrentOrderRec)) JobStore.CurrentOrderRec = 0;
 }
 
+// Where the operator last stood among the present customer's jobs: the order left last, and the key
+// and line of the latest choice from a job list. Order stays 0 until a job has been left.
+struct JobPlace {
+  int32_t Order = 0;
+  uint8_t Code = CmdNone;
+  int32_t Line = 1;
+};
+JobPlace LastJob;
+
+// The line on which a job list opens: that of the order left last. When the list no longer holds
+// that order, as after a deletion, the line chosen last is taken, so that the operator can go on
+// down the list. The list must not be empty.
+int32_t JobStartLine(const PickList& list, uint8_t code) {
+  if (LastJob.Order == 0) return 1;
+  if (HasPickId(list, LastJob.Order)) return PickIdPosition(list, LastJob.Order);
+  // A line number means nothing in a list opened with another key.
+  if (code != LastJob.Code) return 1;
+  return std::min(LastJob.Line, CountListNodes(list));
+}
+
+// The job header screen, after which no order is current but its place is remembered.
+void WorkOnJob() {
+  const int32_t opened = JobStore.CurrentOrderRec;
+  JobHeaderScreen();
+  // The order may have changed on the screen, as when a new quote was stored there. A new quote that
+  // was never stored gives 0 both times and leaves the former place.
+  const int32_t left = JobStore.CurrentOrderRec != 0 ? JobStore.CurrentOrderRec : opened;
+  if (left != 0) LastJob.Order = left;
+  JobStore.CurrentOrderRec = 0;
+}
+
 }  // namespace
 
 // LockedHeader is cleared without an unlock, so this must not be called while a customer is held.
-void InitCustomerSelection() { CustomerSelection = CustomerSelectionState{}; }
+void InitCustomerSelection() {
+  CustomerSelection = CustomerSelectionState{};
+  LastJob = JobPlace{};
+}
 
 bool TakeCustomer(int32_t rec) {
   // The customer already held keeps its lock without a break, so no other station can slip in
@@ -230,10 +264,11 @@
     AddPickItem(PadRight(e.Names, static_cast<int>(longest + 1)) + e.Sort.substr(NameColumns), list, e.Rec, false);
 }
 
-// CurrentHeaderRec is cleared first, so a cancelled choice leaves no customer current. Choosing
-// the new-customer entry also leaves it at 0, which is how CustomerDetailsScreen recognises a new
-// customer.
+// CurrentHeaderRec is cleared before the list is shown, so a cancelled choice leaves no customer
+// current. Choosing the new-customer entry also leaves it at 0, which is how CustomerDetailsScreen
+// recognises a new customer. The list opens on the customer that was current before.
 void SelectCustomerRecord(bool allowNew, bool& newCustomer) {
+  const int32_t former = JobStore.CurrentHeaderRec;
   JobStore.CurrentHeaderRec = 0;
   PickList list;
   NameSearch(list);
@@ -248,7 +283,8 @@
     Keyboard.CommandCode = CmdEscape;
     return;
   }
-  int32_t current = 1;
+  // The new-customer entry has id 0, so a former record of 0 must not be looked up.
+  int32_t current = former != 0 ? PickIdPosition(list, former) : 1;
   SelectFromList("SELECT CUSTOMER RECORD", 10, list, current);
   if (Keyboard.CommandCode == DialogAccept) {
     if (current > customers) {
@@ -460,10 +496,12 @@
     Keyboard.CommandCode = CmdEscape;
     return;
   }
-  int32_t current = 1;
+  int32_t current = JobStartLine(list, code);
   SelectFromList("SELECT " + heading, 10, list, current);
   if (Keyboard.CommandCode == DialogAccept) {
     JobStore.CurrentOrderRec = PickItemId(list, current);
+    LastJob.Code = code;
+    LastJob.Line = current;
     // Puts the key that opened the list back in place of DialogAccept.
     Keyboard.CommandCode = code;
   }
@@ -606,6 +644,9 @@
       // search screen follows.
       if (!orderChosen && (code == KeyF9 || code == CmdEscape)) {
         ReleaseCustomer();
+        // The place in the job lists goes with the customer. CurrentHeaderRec still names that
+        // customer, so the list of customers opens there.
+        LastJob = JobPlace{};
         bool unused = false;
         SelectCustomerRecord(false, unused);
         if (Keyboard.CommandCode == DialogAccept && JobStore.CurrentHeaderRec != 0 &&
@@ -615,16 +656,14 @@
         }
         break;
       }
-      JobHeaderScreen();
-      JobStore.CurrentOrderRec = 0;
-      // After each job the same list is offered again, until none is chosen. An order reached
-      // without the details screen has code CmdNone and passes this by.
+      WorkOnJob();
+      // After each job the same list is offered again at the operator's last place, until none is
+      // chosen. An order reached without the details screen has code CmdNone and passes this by.
       while (JobListKey(code) && orderChosen) {
         SelectJobOrder(code);
         if (JobStore.CurrentOrderRec == 0) break;
         ReadCurrentOrder();
-        JobHeaderScreen();
-        JobStore.CurrentOrderRec = 0;
+        WorkOnJob();
       }
     }
   }
